The stream transport promises an OnSend after a send that answers CYM_ERROR_PARTIAL_DATA, and it promises to read the bytes still waiting after an end-of-file read. Neither is dependable. A chain with more pieces than one vectored write covers is answered as partial while the socket still has room. On a level-triggered reactor, a partial send before the transport is opened never gets its OnSend. The deferred read stops after 8192 bytes. A send should answer partial only once the socket takes nothing more, an owed OnSend should survive until the open but not a close or detach, and the deferred read should deliver all that waits.

The three faults share one cause. The stream transport stops partway through some work and relies on a later notice to continue, but in these cases nothing guarantees that notice. The result is a connection that goes quiet without an error, which is hard to diagnose from the user's side. I want each stopping point to be one where a wake-up really is due.

I start with the send. SendData makes a single call to CYMWriteStreamChain, which fills at most CYMMessageBlock::kMaxIov pieces, 1024, and does one vectored write. If the chain has more pieces than that, the write can take everything it was offered and the answer is still CYM_ERROR_PARTIAL_DATA. The caller then waits for OnSend although the socket was never full.

On a level-triggered reactor that costs only an extra pass, because write interest is registered and the socket is reported as writable. An edge-triggered reactor reports changes, and a socket that never stopped being writable owes it none. OnSend then depends on some other event, probably the peer reading, and a peer that waits for the rest of the data before it reads can leave both sides waiting.

Take a chain of 1500 one-byte pieces and an empty socket with room for all of them. Under the present lines the write takes 1024 bytes, m_qwBytes is 1024, 476 bytes stay in the chain and the answer is CYM_ERROR_PARTIAL_DATA. Under the new lines a second write takes the remaining 476 bytes, m_qwBytes is 1500 and the answer is CYM_OK, so no OnSend is owed.

The fix is to keep writing until the chain is empty, a write fails, or a write takes nothing. CYMWriteStreamChain already separates these cases if I look at its byte count: partial with zero bytes means the socket would block. I therefore loop over that function instead of copying its iovec and errno handling. It resets m_qwBytes on every call, so each pass gets its own small counter and the caller's parameter receives the sum.

A shorter remedy would be to ask the reactor for a write notice whenever the chain is longer than one write. That would still split a send the socket can take at once, and it would need a separate path for each reactor type. Looping gives one rule for both: partial means the socket refused more. The price is one extra system call when a write is cut short by a full buffer, which I accept.

The loop raises one new question, a failure after an earlier write of the same send succeeded. I return CYM_ERROR_NETWORK_SOCKET_ERROR at once and still report the bytes already taken, with the chain advanced over them. Today the caller would get a partial answer first and meet the error later. Reporting the failure directly is more honest, and no OnSend is promised for a socket that has already failed.

The second fault concerns a send before the open. An accepted transport is announced to its user before it is registered with the reactor, so a user may well send first. SendData sets m_iWritePending in that case, but it registers write interest only when m_pSink is set. Open_t then asks a level-triggered reactor for READ_MASK alone. The flag stays set, yet nothing ever calls OnOutput to act on it.

For example, an unopened transport sends one large block, the socket takes part of it and the caller gets CYM_ERROR_PARTIAL_DATA. After OpenWithSink, the present mask is READ_MASK and OnSend does not come unless another partial send happens to register write interest. With the new condition the mask also holds WRITE_MASK because m_iWritePending is set, so the first write-ready report brings the owed OnSend. With nothing pending, the level-triggered mask is still READ_MASK.

Because Open_t now reads m_iWritePending, a stale value matters more than before. The debt belongs to one socket, so Close_t clears it, and so does the detach through CYM_IPC_OPT_FD. Otherwise a transport detached with a send pending and then given another handle could announce an OnSend for a send the new socket never saw. In SendData I also set the flag before registering, so the debt is recorded before the reactor is asked for the notice.

The third fault is in OnTimer. OnInput schedules it when an end-of-file read leaves readable bytes, and the timer is armed for a single firing. It reads once into a buffer of kDeferredReadSize, 8192 bytes, and returns. If 20000 bytes wait, the sink gets 8192 and 11808 stay behind with no timer armed to fetch them. An edge-triggered reactor has no reason to report them either.

The new OnTimer repeats the read until it returns zero or fails, so the same 20000 bytes arrive as blocks of 8192, 8192 and 3616. I considered rescheduling the timer after each read, but a zero-delay timer that keeps re-arming itself could spin if the count and the read ever disagreed. A loop that ends on the first empty read cannot. I keep the 8192-byte buffer, so a single deferred OnReceive does not grow.

OnInput and OnTimer now need the same step, one read followed by handing the block to the sink, so I put it in one helper that returns the read's count. On a failed read the helper does nothing after Recv, so errno stays as OnInput's callers expect. A sink may disconnect or detach inside OnReceive, so OnTimer checks the socket and the sink again before every read, and OnInput keeps its existing check after delivery.

Tests should pin down each waiting point. A chain of more than 1024 small blocks with room in the socket should answer CYM_OK and report its full length in m_qwBytes. A send that fills the socket before the open should get one OnSend after OpenWithSink on a level-triggered reactor, once the peer reads. A detach with a send pending should leave nothing owed. For the deferred read, more than 8192 waiting bytes should all arrive in order, and a sink that disconnects on the first block should get no second one.

@@ -5,6 +5,49 @@
 #include "qpipe/YMIPCAcceptor.h"
 
 namespace qpipe {
+
+namespace {
+
+// The bytes one write of a longer send took, as CYMWriteStreamChain
+// reports them.
+struct CPassBytes {
+  QWORD m_qwBytes = 0;
+};
+
+// Writes from the chain's read position until all of it is taken or the
+// socket takes nothing more. One vectored write covers at most
+// CYMMessageBlock::kMaxIov pieces, so a partial write alone does not say
+// that the socket is full, and an edge-triggered reactor need not report a
+// socket that never stopped being writable. Answers as CYMWriteStreamChain
+// does; the parameter gets the bytes of all the writes, also when a later
+// one failed.
+int WriteChainUntilBlocked(CYMIPCSocketTcp& socket, CYMMessageBlock& data, CYMIPCTransportParameter* parameter) {
+  QWORD total = 0;
+  int rv = CYM_OK;
+  do {
+    CPassBytes pass;
+    rv = CYMWriteStreamChain(socket, data, &pass);
+    if (pass.m_qwBytes == 0) break;
+    total += pass.m_qwBytes;
+  } while (rv == CYM_ERROR_PARTIAL_DATA);
+  if (parameter) parameter->m_qwBytes = total;
+  return rv;
+}
+
+// Reads once into `buffer` and hands the bytes read to the sink. Answers
+// the read's count, with errno as the read left it when it failed. After a
+// positive count the sink may have closed or released the transport.
+ssize_t ReadToSink(CYMIPCSocketTcp& socket, char* buffer, size_t size, CYMIPCCarrierTraits::TransportSink* sink,
+                   CYMIPCCarrierTraits::Transport* transport) {
+  const ssize_t n = socket.Recv(buffer, size);
+  if (n > 0 && sink) {
+    CYMMessageBlock block(static_cast<size_t>(n), buffer, CYMMessageBlock::DONT_DELETE, static_cast<size_t>(n));
+    sink->OnReceive(block, transport, nullptr);
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- stream transport
 
@@ -33,14 +76,17 @@
     m_NonBlocking = true;
   }
   // Level-triggered reactors get write interest only while a send is
-  // pending; the others from the start.
+  // pending; the others from the start. A send made before the open may
+  // already be pending: its OnSend comes through this registration.
   long mask = IYMEventHandler::READ_MASK;
-  if (!IsLevelTriggered()) mask |= IYMEventHandler::WRITE_MASK;
+  if (!IsLevelTriggered() || m_iWritePending) mask |= IYMEventHandler::WRITE_MASK;
   int rv = m_pReactor->RegisterHandler(this, mask);
   return rv == CYM_ERROR_FOUND ? CYM_OK : rv;
 }
 
 int CYMIPCTransportTcp::Close_t(long reason) {
+  // An owed OnSend ends with the socket it was owed for.
+  m_iWritePending = 0;
   m_ReadTimer.Cancel();
   if (m_Socket.IsOpen()) {
     if (m_pReactor) m_pReactor->RemoveHandler(this, IYMEventHandler::READ_MASK | IYMEventHandler::WRITE_MASK);
@@ -55,11 +101,8 @@
   (void)fd;
   for (;;) {
     // Read into the transport's own area; the sink gets the bytes read.
-    char* buffer = m_RecvBuffer.Data();
-    ssize_t n = m_Socket.Recv(buffer, kReadBlockSize);
+    const ssize_t n = ReadToSink(m_Socket, m_RecvBuffer.Data(), kReadBlockSize, m_pSink, this);
     if (n > 0) {
-      CYMMessageBlock block(static_cast<size_t>(n), buffer, CYMMessageBlock::DONT_DELETE, static_cast<size_t>(n));
-      if (m_pSink) m_pSink->OnReceive(block, this, nullptr);
       // The sink may have closed or released the transport.
       if (!m_Socket.IsOpen()) return 0;
       // A level-triggered reactor reports what is still waiting on its next
@@ -68,7 +111,7 @@
       continue;
     }
     if (n < 0) return -1;  // errno as the read left it (would-block included)
-    // End of file. Bytes still waiting are read on the next pass.
+    // End of file. Bytes still waiting are all read on the next pass.
     if (m_Socket.GetReadableBytes() > 0) m_ReadTimer.Schedule(this, CYMTimeValue::s_zero, 1);
     return 0;
   }
@@ -76,12 +119,13 @@
 
 void CYMIPCTransportTcp::OnTimer(CYMTimerWrapperID* timer) {
   (void)timer;
-  if (!m_Socket.IsOpen()) return;
+  // The timer fires once and the reactor may have nothing more to report,
+  // so everything that waits is read here. The sink may close or detach the
+  // transport in any OnReceive: both are looked at again before each read.
   char buffer[kDeferredReadSize];
-  ssize_t n = m_Socket.Recv(buffer, sizeof(buffer));
-  if (n <= 0 || !m_pSink) return;
-  CYMMessageBlock block(static_cast<size_t>(n), buffer, CYMMessageBlock::DONT_DELETE, static_cast<size_t>(n));
-  m_pSink->OnReceive(block, this, nullptr);
+  while (m_Socket.IsOpen() && m_pSink) {
+    if (ReadToSink(m_Socket, buffer, sizeof(buffer), m_pSink, this) <= 0) return;
+  }
 }
 
 int CYMIPCTransportTcp::OnOutput(int fd) {
@@ -96,13 +140,13 @@
 }
 
 int CYMIPCTransportTcp::SendData(CYMMessageBlock& data, CYMIPCTransportParameter* parameter) {
-  const int rv = CYMWriteStreamChain(m_Socket, data, parameter);
+  const int rv = WriteChainUntilBlocked(m_Socket, data, parameter);
   if (rv != CYM_ERROR_PARTIAL_DATA) return rv;
-  // Part or nothing taken: the write-ready notice brings OnSend. Only an
-  // open (registered) transport can be told.
+  // The socket takes nothing more: the write-ready notice brings OnSend. A
+  // transport that is not open yet is registered for it by Open_t.
+  m_iWritePending = 1;
   if (m_pSink && IsLevelTriggered() && m_pReactor)
     m_pReactor->RegisterHandler(this, IYMEventHandler::READ_MASK | IYMEventHandler::WRITE_MASK);
-  m_iWritePending = 1;
   return rv;
 }
 
@@ -116,6 +160,8 @@
       if (m_Socket.IsOpen() && m_pReactor) m_pReactor->RemoveHandler(this, IYMEventHandler::ALL_EVENTS_MASK);
       m_Socket.SetHandle(-1);
       m_LocalKnown = m_PeerKnown = m_NonBlocking = false;
+      // No OnSend is owed for a handle that is no longer the transport's.
+      m_iWritePending = 0;
       return CYM_OK;
     }
     case CYM_IPC_OPT_SND_BUF_LEN:
